The desktop program always opens the one data folder that the platform gives. Someone who keeps a second collection of lists, rules and sets can only reach it by changing XDG_DATA_HOME for the whole process.

Please let `norvale --data-folder DIR` (also `--data-folder=DIR`) open the main window on DIR, creating it if needed, with the lock taken in that same folder. Relative paths should work. If the folder is left out or empty, the program should say so on stderr and exit with status 2 instead of opening the usual folder. Describe the option in `--help`. Starts without it must behave as today.

Today the folder is fixed in `main`: `folder` is built from `norvale::PlatformDataFolder()` and nothing on the command line can change it. The help text says the same, naming only $XDG_DATA_HOME/Norvale/ and its default. Setting XDG_DATA_HOME does redirect the program, but it applies to the whole process, so anything else that reads that variable moves too, and the lists always land in a subfolder called Norvale.

The layers below are ready for another folder. `TDataFolder` takes any path, with or without a trailing separator, and `TMainOptions` has a `dataFolder` field whose empty value means the platform's folder. Only the start of the program never fills that field in. The work therefore belongs in `main` and in a small reader for the option, and no interface has to change.

The most important point is that two parts of the program choose a folder independently. `main` takes the lock through its own `TDataFolder`, while the window opens whatever `options.dataFolder` says. If I redirect only the first, the program locks DIR and then works on the user's normal folder without holding its lock, which is worse than having no option at all. So one value, `namedFolder`, feeds both. When the option is absent it is an empty string, `folder` still comes from `PlatformDataFolder()`, and `options.dataFolder` stays empty as it is now.

I read the option before `QApplication` is constructed. A missing folder is a mistake on the command line, and reporting it should not need a display, just as `--help` does not. Qt's own options are still in `argv` at that moment, so the reader passes over every argument it does not know. That also means a misspelled option is still ignored. Refusing unknown arguments would be a separate change of behaviour, and it would need to know which options the toolkit accepts, so I leave that alone.

`QCommandLineParser` is the obvious alternative. It works best after the application object exists, because only then has Qt taken out its own arguments, and its usual `process` call ends the program on options it does not know. The file already scans `argv` by hand for `--help` and `--version`, so a second short loop fits better and keeps the early answers free of a display.

The path needs one settled spelling. The instance channel names its socket after the folder: normally inside the data folder, but when the path is too long for a socket address, it uses a name made from the folder. In that second case, `./old` and `/srv/work/old` would probably give different names, and a second start could not reach the window that is already open. I therefore make the path absolute and resolve links with `std::filesystem::weakly_canonical`, which also accepts a folder that does not exist yet. It needs the absolute path first, because a relative path with no existing part may come back still relative. If resolving fails, for example on a parent that may not be searched, the absolute path with its dots removed is used, and opening the folder then reports whatever is wrong with it.

Take a start in /srv/work with `--data-folder ./old`, where `old` is an ordinary folder. Under the present lines the argument has no effect: `folder` is the platform's, by default ~/.local/share/Norvale/, and the window opens the same one. Under the new lines `DataFolderArgument` returns /srv/work/old, `EnsureDataFolder` creates it if it is missing, the lock is taken there, and the window receives the same path.

The second example is `norvale --data-folder "$DIR"` with DIR unset, so the value is an empty string. Today this opens the default folder. If I simply stored the empty string, it would still do so, because empty means the platform's folder, and the user would then edit the wrong lists. The reader therefore returns `nullopt` for an empty value, and `main` prints one line to stderr and returns 2. The same holds for `--data-folder=` and for the option as the last argument.

There is one more way to leave the folder out: `norvale --data-folder -platform offscreen`. Taking the next word blindly would create a folder called -platform. In the two-word form, a word that starts with "-" therefore counts as a missing folder. Someone who really has such a folder can write `--data-folder=-name` or `./-name`. When the option appears several times, the last one counts, so a launcher script can supply a default that the user overrides, although an empty value anywhere is still refused.

The settings file does not move with the folder, since `settingsFile` stays empty in `TMainOptions`, and the help text says so. Two windows on different folders therefore share the remembered window state, and the one that stores it last probably wins. It also still has to be checked whether the window takes other users' access away from a named folder, as `RestrictToOwner` is made to do, because that matters to someone who names a shared one.

A test should start the program with both forms of the option and check that the lock file appears in the named folder and that the default folder is not created. It should also pin down exit status 2 with a message on stderr for the option at the end, an empty value and a following word that starts with "-", all without a display. A start from another working directory with a different spelling of the same long path should reach the window already open. Finally, `--help` should name the option, and a start without it should still use the platform's folder.

@@ -1,11 +1,16 @@
-// The desktop program: one main window over the user's data folder.
+// The desktop program: one main window over the user's data folder, or over the folder
+// that --data-folder names.
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainU.h"
 #include "domains/TDataFolder.h"
@@ -17,13 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: norvale [--help | --version]\n"
+    "Usage: norvale [--help | --version] [--data-folder DIR]\n"
     "\n"
     "Opens Norvale's main window on the data folder $XDG_DATA_HOME/Norvale/\n"
-    "(by default ~/.local/share/Norvale/). The options of the Qt toolkit are accepted too.\n"
+    "(by default ~/.local/share/Norvale/), or on the folder --data-folder names.\n"
+    "The options of the Qt toolkit are accepted too.\n"
     "\n"
-    "  --help, -h  show this text\n"
-    "  --version   show the version\n"
+    "  --help, -h         show this text\n"
+    "  --version          show the version\n"
+    "  --data-folder DIR  keep the lists, the rules and the sets in DIR, which is made\n"
+    "                     when it is missing; the settings stay where they are\n"
     "\n"
     "norvale-cli does the same work without a window; see norvale-cli --help.\n";
 
@@ -41,6 +49,48 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+// A folder the user named, absolute and with its links resolved: a second start that
+// spells the same folder another way must find the window of the first. The folder need
+// not exist yet.
+std::string ResolvedFolder(std::string_view named) {
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(named), error);
+    if (error)
+        return std::string(named);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// The folder --data-folder names, the last one when it is given again; empty when the
+// option is not there, and nullopt when it comes without a folder. Every other argument
+// is passed over: the options of Qt are still among them.
+std::optional<std::string> DataFolderArgument(int argc, char** argv) {
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view named;
+        if (argument == kDataFolderOption) {
+            // A "-" starts the next option: the folder was forgotten.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                named = argv[++i];
+        } else if (argument.starts_with(kDataFolderOption) &&
+                   argument[kDataFolderOption.size()] == '=') {
+            named = argument.substr(kDataFolderOption.size() + 1);
+        } else {
+            continue;
+        }
+        if (named.empty())
+            return std::nullopt;
+        folder = ResolvedFolder(named);
+    }
+    return folder;
 }
 
 // The icon the desktop entry names, for the windows themselves; the sizes are the
@@ -72,11 +122,17 @@
         return std::fflush(stdout) == 0 ? *exitCode : 1;
 
     norvale::IgnoreFileSizeSignal();
+    const std::optional<std::string> namedFolder = DataFolderArgument(argc, argv);
+    if (!namedFolder) {
+        std::fputs("norvale: --data-folder needs a folder; see norvale --help.\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     norvale::TfrmMain::NameApplication();
     QApplication::setWindowIcon(ApplicationIcon());
 
-    const norvale::TDataFolder folder(norvale::PlatformDataFolder());
+    const norvale::TDataFolder folder(namedFolder->empty() ? norvale::PlatformDataFolder()
+                                                           : *namedFolder);
     folder.EnsureDataFolder();
     std::unique_ptr<norvale::TDataFolderLock> lock;
     try {
@@ -101,6 +157,7 @@
             BringToFront(*front);
     });
     norvale::TMainOptions options;
+    options.dataFolder = *namedFolder;  // the folder locked above; empty: the platform's
     options.listsInBackground = true;
     norvale::TfrmMain window(options);
     front = &window;
